Reading a study file takes far more than the study needs. Every read asks for the longest study a header can announce, over 4 MB, before the header is looked at, so a file with a bad run count or long trailing data is read in bulk for nothing. The study chooser's summary also keeps a full entry for every run just to list names.

Please make reading stop at the first fault and, unless the file's digest is wanted, at the last announced run; unreadable bytes beyond that point then no longer matter. Summaries should hold only the names. Results for readable files and the digest must stay the same.

ReadStudyFile opens the file and calls f.read(kMostStudyBytes), which asks for 320 + 128 * 32767 = 4,194,496 bytes whatever the file really contains. Only afterwards does ParseStudyFile look at the header. The cause of the waste is this order: the number of runs is in the first 320 bytes, but nothing uses it to decide how much to read.

When the caller wants contents, the order costs more. FileContents hashes the first bytes and then everything left in the file, and only then is the header checked. A file that is going to be refused is therefore read and hashed to its end, and the digest is thrown away, because *contents is assigned only when the status is Ok.

The summary path has its own waste. Both ParseStudySummary and ReadStudySummary build a complete StudyImage, and TakeSummary then copies the header and the first 32 characters of each RunFileName. For a study of 1000 runs, 1001 StudyRunEntry objects exist at once so that the names can be listed, and all their other fields are decoded and dropped.

I want one routine that knows the order of a study file and passes each run on as it comes. WalkStudy asks for the header, checks it, and then asks for the announced entries in blocks of kEntriesAtATime, which is 512 entries or 65,536 bytes. What is kept of each entry is the caller's choice: TakeStudy appends it to an image, and TakeSummary appends only the trimmed name.

The bytes come from two places, an open file and a QByteArray in memory, and both must give the same statuses. I put that difference behind NextBytes, a function that returns the next piece, a shorter piece where the data ends, or nothing when a read fails. FromFile and FromMemory are then small, and the header, count and length checks exist once. A QIODevice reference with QBuffer for the memory case would look simpler, but the present code detects a failed read through QFile's error(), which QIODevice does not have, and I do not want to weaken that check.

A smaller remedy would be to read 320 bytes, work out the length and hand one exact buffer to ParseStudyFile. That limits the read, but it still holds the raw bytes and all decoded entries together, and it does nothing for the summary. Since the summary needs one entry at a time, walking the entries solves both problems with the same code.

Take a header with NumRuns equal to -1 in a file of 10 MB. Today the first 4,194,496 bytes are read, with contents the rest is read and hashed too, and the answer is BadRunCount. With WalkStudy the answer is also BadRunCount, but the code asks for only 320 bytes. QFile may buffer somewhat more underneath, which does not matter here.

Now take a header that announces 1000 runs over a body that holds only 600 whole entries. Today ParseStudyFile compares the size with 320 + 128,000 and returns RunsShort. In the new walk the first block of 65,536 bytes is complete, the second asks for 488 * 128 = 62,464 bytes and gets 88 * 128 = 11,264, so the result is RunsShort again. By then 512 entries have been decoded, so they must not reach the caller. TakeStudy and TakeSummary collect into locals and assign them only on Ok, which preserves the promise that the outputs are left as they were.

The digest needs care, because it decides whether another window has written the file since. It must cover every byte, trailing ones included, and it must come from the same read as the parsed entries. FromFile therefore adds each piece to the hash as it hands it over, and AddRest continues from that position to the end of the file. The SHA-256 input is the same byte sequence as before, only split differently, so the result still equals StudyContents of the whole file. ReadStudyFile keeps its image local until AddRest has succeeded, so an unreadable tail still gives Unreadable with out untouched.

OpenStudyFileState also uses FileContents, with an empty start. It can create its own hash and call AddRest, and a failed read still yields ChangedOutside because the comparison with OpenStudyFileContents is reached only when AddRest returns true.

Two results change when the disk itself fails. If the header is bad and later bytes cannot be read, the status becomes HeaderShort or BadRunCount where it may be Unreadable today; the words shown to the user are probably the same for all of these, which is worth checking. If no digest is wanted and only bytes after the announced runs are unreadable, the read succeeds, which is right for a reader that has no use for those bytes.

ReadStudySummary is documented as reading through ReadStudyFile and telling the user about a failure. I give ReadStudyFile a file-local overload that fills a header and names, so the summary function keeps that shape and its TellNotRead call. Its parameter types differ clearly from those of the public function, so existing calls cannot become ambiguous. OpenToRead holds the path check and the open for both, with the same NotFound and Unreadable answers as today.

Index 0 must survive. Entries and names both run from 1, with an empty element in front, so each collector starts with one default element and appends after it. A study with zero runs gives vectors of size 1, as it does now. The image vector grows as entries arrive and may end with spare capacity, which is harmless.

Tests should compare the memory and file readers at the block boundaries: 0, 511, 512, 513 and 32767 runs, each complete and one byte short, with the outputs unchanged on failure. For the digest, a file with trailing bytes should give contents equal to StudyContents of all its bytes. A summary and a full read of the same file should agree on the header and the number of runs. I have not run anything yet.

@@ -12,7 +12,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 
-#include <limits>
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace modMain {
@@ -24,11 +25,76 @@
     return FilePaths::BuildPath(folder, name, kStudyFileExt);
 }
 
-// The longest study file that is read: a header and the most entries a
-// count can announce. Anything after them is never looked at.
-constexpr qint64 kMostStudyBytes =
-    static_cast<qint64>(StudyHeader::kSize) +
-    static_cast<qint64>(StudyRunEntry::kSize) * std::numeric_limits<std::int16_t>::max();
+// How many entries are read at a time: 64 KB of them.
+constexpr int kEntriesAtATime = 512;
+
+// Opens folder & name & ".ld2" for reading; Ok once it is open.
+StudyReadStatus OpenToRead(QFile& f, const QString& folder, const QString& name) {
+    const auto path = StudyPath(folder, name);
+    if (!path || !FileExists(*path)) return StudyReadStatus::NotFound;
+    f.setFileName(*path);
+    return f.open(QIODevice::ReadOnly) ? StudyReadStatus::Ok : StudyReadStatus::Unreadable;
+}
+
+// The next `size` bytes of a study file, fewer only where it ends; nothing
+// when they cannot be read.
+using NextBytes = std::function<std::optional<QByteArray>(qint64 size)>;
+
+// From an open file; `hash`, when given, takes in every byte handed over.
+NextBytes FromFile(QFile& f, QCryptographicHash* hash) {
+    return [&f, hash](qint64 size) -> std::optional<QByteArray> {
+        const QByteArray piece = f.read(size);
+        if (f.error() != QFileDevice::NoError) return std::nullopt;
+        if (hash) hash->addData(piece);
+        return piece;
+    };
+}
+
+// From a file's bytes already in memory.
+NextBytes FromMemory(const QByteArray& bytes) {
+    return [&bytes, at = 0](qint64 size) mutable -> std::optional<QByteArray> {
+        const QByteArray piece = bytes.mid(at, static_cast<int>(size));
+        at += static_cast<int>(piece.size());
+        return piece;
+    };
+}
+
+// Reads a study once from its start: the header, then the runs it announces,
+// each handed to `take` in turn. Stops at the first thing wrong; nothing
+// after the announced runs is asked for.
+StudyReadStatus WalkStudy(const NextBytes& next, StudyHeader& header,
+                          const std::function<void(const StudyRunEntry&)>& take) {
+    constexpr qint64 headerSize = StudyHeader::kSize;
+    const auto start = next(headerSize);
+    if (!start) return StudyReadStatus::Unreadable;
+    if (start->size() < headerSize) return StudyReadStatus::HeaderShort;
+    header.Read(reinterpret_cast<const unsigned char*>(start->constData()));
+    if (header.NumRuns < 0) return StudyReadStatus::BadRunCount;
+    for (int left = header.NumRuns; left > 0; left -= kEntriesAtATime) {
+        const qint64 size =
+            static_cast<qint64>(StudyRunEntry::kSize) * std::min(left, kEntriesAtATime);
+        const auto block = next(size);
+        if (!block) return StudyReadStatus::Unreadable;
+        if (block->size() < size) return StudyReadStatus::RunsShort;
+        const auto* p = reinterpret_cast<const unsigned char*>(block->constData());
+        for (const auto* end = p + size; p < end; p += StudyRunEntry::kSize) {
+            StudyRunEntry run;
+            run.Read(p);
+            take(run);
+        }
+    }
+    return StudyReadStatus::Ok;
+}
+
+// The whole study. On anything but Ok, `out` is left as it was.
+StudyReadStatus TakeStudy(const NextBytes& next, StudyImage& out) {
+    StudyImage img;
+    img.entries.resize(1);
+    const StudyReadStatus status = WalkStudy(
+        next, img.header, [&img](const StudyRunEntry& run) { img.entries.push_back(run); });
+    if (status == StudyReadStatus::Ok) out = std::move(img);
+    return status;
+}
 
 // What LoadStudy and ReadStudySummary tell the user of a file they could
 // not read: a beep when there is none, the damaged-study message otherwise.
@@ -41,76 +107,69 @@
 }
 
 // The header, and each run's file name as the study chooser lists it: its
-// first 32 characters, blanks removed at both ends.
-void TakeSummary(const StudyImage& img, StudyHeader& header, std::vector<QString>& names) {
-    header = img.header;
-    names.assign(img.entries.size(), QString());
-    for (std::size_t i = 1; i < img.entries.size(); ++i)
-        names[i] = RecordCodec::TrimBlanks(img.entries[i].RunFileName.Value().left(32));
-}
-
-// StudyContents of `start`, the bytes already read from `f`, and of the
-// rest of `f`; nothing when the rest cannot be read.
-std::optional<QByteArray> FileContents(QFile& f, const QByteArray& start) {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(start);
+// first 32 characters, blanks removed at both ends. On anything but Ok,
+// both are left as they were.
+StudyReadStatus TakeSummary(const NextBytes& next, StudyHeader& header,
+                            std::vector<QString>& names) {
+    StudyHeader read;
+    std::vector<QString> found(1);
+    const StudyReadStatus status = WalkStudy(next, read, [&found](const StudyRunEntry& run) {
+        found.push_back(RecordCodec::TrimBlanks(run.RunFileName.Value().left(32)));
+    });
+    if (status != StudyReadStatus::Ok) return status;
+    header = read;
+    names = std::move(found);
+    return StudyReadStatus::Ok;
+}
+
+// Adds what is left to read of `f` to `hash`; false when it cannot be read.
+bool AddRest(QFile& f, QCryptographicHash& hash) {
     while (!f.atEnd()) {
         const QByteArray more = f.read(1 << 16);
-        if (f.error() != QFileDevice::NoError) return std::nullopt;
+        if (f.error() != QFileDevice::NoError) return false;
         if (more.isEmpty()) break;
         hash.addData(more);
     }
-    return hash.result();
+    return true;
+}
+
+// ReadStudyFile for a summary: no entry is kept, only its name.
+StudyReadStatus ReadStudyFile(const QString& folder, const QString& name, StudyHeader& header,
+                              std::vector<QString>& names) {
+    QFile f;
+    const StudyReadStatus status = OpenToRead(f, folder, name);
+    if (status != StudyReadStatus::Ok) return status;
+    return TakeSummary(FromFile(f, nullptr), header, names);
 }
 
 }  // namespace
 
 StudyReadStatus ParseStudyFile(const QByteArray& bytes, StudyImage& out) {
-    const qint64 size = bytes.size();
-    if (size < static_cast<qint64>(StudyHeader::kSize)) return StudyReadStatus::HeaderShort;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    return TakeStudy(FromMemory(bytes), out);
+}
+
+StudyReadStatus ReadStudyFile(const QString& folder, const QString& name, StudyImage& out,
+                              QByteArray* contents) {
+    QFile f;
+    StudyReadStatus status = OpenToRead(f, folder, name);
+    if (status != StudyReadStatus::Ok) return status;
+    // What the file holds is taken from the very bytes parsed (and any
+    // after them), never from a second read another save could come between.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
     StudyImage img;
-    img.header.Read(p);
-    const int count = img.header.NumRuns;
-    if (count < 0) return StudyReadStatus::BadRunCount;
-    const qint64 need = static_cast<qint64>(StudyHeader::kSize) +
-                        static_cast<qint64>(StudyRunEntry::kSize) * count;
-    if (size < need) return StudyReadStatus::RunsShort;
-    img.entries.resize(static_cast<std::size_t>(count) + 1);
-    p += StudyHeader::kSize;
-    for (int i = 1; i <= count; ++i)
-        img.entries[static_cast<std::size_t>(i)].Read(p + StudyRunEntry::kSize * (i - 1));
+    status = TakeStudy(FromFile(f, contents ? &hash : nullptr), img);
+    if (status != StudyReadStatus::Ok) return status;
+    if (contents) {
+        if (!AddRest(f, hash)) return StudyReadStatus::Unreadable;
+        *contents = hash.result();
+    }
     out = std::move(img);
     return StudyReadStatus::Ok;
 }
 
-StudyReadStatus ReadStudyFile(const QString& folder, const QString& name, StudyImage& out,
-                              QByteArray* contents) {
-    const auto path = StudyPath(folder, name);
-    if (!path || !FileExists(*path)) return StudyReadStatus::NotFound;
-    QFile f(*path);
-    if (!f.open(QIODevice::ReadOnly)) return StudyReadStatus::Unreadable;
-    const QByteArray bytes = f.read(kMostStudyBytes);
-    if (f.error() != QFileDevice::NoError) return StudyReadStatus::Unreadable;
-    // What the file holds is taken from the very bytes parsed (and any
-    // after them), never from a second read another save could come between.
-    std::optional<QByteArray> held;
-    if (contents) {
-        held = FileContents(f, bytes);
-        if (!held) return StudyReadStatus::Unreadable;
-    }
-    const StudyReadStatus status = ParseStudyFile(bytes, out);
-    if (status == StudyReadStatus::Ok && contents) *contents = *held;
-    return status;
-}
-
 StudyReadStatus ParseStudySummary(const QByteArray& bytes, StudyHeader& header,
                                   std::vector<QString>& names) {
-    StudyImage img;
-    const StudyReadStatus status = ParseStudyFile(bytes, img);
-    if (status != StudyReadStatus::Ok) return status;
-    TakeSummary(img, header, names);
-    return StudyReadStatus::Ok;
+    return TakeSummary(FromMemory(bytes), header, names);
 }
 
 QString StudyReadStatusText(StudyReadStatus status, const QString& path) {
@@ -165,9 +224,10 @@
     if (!FilePaths::EntryExists(OpenStudyFile)) return OwnFileState::Gone;
     QFile f(OpenStudyFile);
     if (!f.open(QIODevice::ReadOnly)) return OwnFileState::ChangedOutside;
-    const std::optional<QByteArray> now = FileContents(f, QByteArray());
-    return now && *now == OpenStudyFileContents ? OwnFileState::AsLeft
-                                                : OwnFileState::ChangedOutside;
+    QCryptographicHash now(QCryptographicHash::Sha256);
+    return AddRest(f, now) && now.result() == OpenStudyFileContents
+               ? OwnFileState::AsLeft
+               : OwnFileState::ChangedOutside;
 }
 
 void NewStudy() {
@@ -218,13 +278,11 @@
 
 bool ReadStudySummary(const QString& folder, const QString& name, StudyHeader& header,
                       std::vector<QString>& names) {
-    StudyImage img;
-    const StudyReadStatus status = ReadStudyFile(folder, name, img);
+    const StudyReadStatus status = ReadStudyFile(folder, name, header, names);
     if (status != StudyReadStatus::Ok) {
         TellNotRead(status, folder, name);
         return false;
     }
-    TakeSummary(img, header, names);
     return true;
 }
 
